The entry guard tests accept results they should reject. No check shows that a guard runs its body exactly once. After a configuration error goes through raising_guard, the test only asks that some error arrived, not that its text is unchanged. Nothing tests whether a caller's own daemon exception handler still works after entry_guard has swallowed a failure. The message expected from raising_guard for a daemon exception depends on comparing a log string, and the comment describing it is wrong. Please make the tests pin these points down, so that a broken guard fails here.

The table row has one text, logged, and two tests use it for different things. EntryGuard searches the captured log for it, while RaisingGuard uses it as the expected message. The two agree for three rows and differ for daemon_exception, because raising_guard passes a daemon exception on unprefixed. The present code bridges that with a conditional: if logged equals "entry: boom 42", expect "boom 42", otherwise expect logged.

That conditional identifies the kind of exception by its wording. If someone changes the first row to raise "boom 43" and updates logged to "entry: boom 43", the comparison becomes false and the test expects "entry: boom 43" from raising_guard. The message that really arrives is "boom 43", so a correct guard is reported as broken. The comment on logged is wrong as well. It says raising_guard's message is what, ": " and this text, which for standard_exception would be "entry: entry: bad thing", although the table and the check both mean "entry: bad thing".

I give each row a second text, passed_on, holding the message that the caller of raising_guard gets. For daemon_exception that is "boom 42", and for the other three it equals logged. I could keep one field and derive the other by stripping the prefix, but then the row would still need a marker for which rule applies. Two literals side by side show the difference directly, and the comparison in the loop becomes a plain equality for every row.

The next weakness is how often a body runs. In the EntryGuard loop, ran_on staying false shows that the body does not get past the raise, but it says nothing about how many times the body starts. A guard that tried the body a second time after a failure would still return false, still log the text and still leave ran_on false. The normal-return checks use an empty body, so they cannot tell one run from two, or from none. These bodies stand for module entry points, where a second run would probably have side effects. A counter incremented at the start of the body settles it: with standard_exception, a retrying guard passes the loop today, whereas the new check sees 2 where it wants 1. I add the same counter to the failing and the returning bodies of both guards.

The configuration error test is uneven. For entry_guard it looks for "no good" in the message, but for raising_guard it only asserts that a message exists. A raising_guard that caught the error and threw a new configuration error with the text "entry: unknown exception" would satisfy that. Even the search for "no good" is loose, since "entry: no good" contains it too. The contract in qz/guard.h is that configuration errors go on as they are, so the right comparison is with what arrives when no guard is in between.

I therefore raise the error once with no guard, keep that message and require both guards to give an equal one. Writing the full expected text by hand would tie this test to how the host formats a configuration error, which is not the guards' business. All three cases have to use the same lambda. QZ_CONF_ERROR probably passes its source position along, and a single raise site keeps that position equal in case it ever becomes part of the message. I keep the assertion that the unguarded message exists and the search for "no good" in it. Two empty results would otherwise compare equal and prove nothing.

The same test can also show that entry_guard does not treat a configuration error as a failure to fall back from. Its own log lines start with what and a colon, so with what set to "entry" no captured line may contain "entry:". I do not require an empty log, because the host may log the configuration error itself, and that would be legitimate. I also check that the exception depth is 0 afterwards. The loop already checks this for swallowed failures, but the configuration error takes the path where it leaves the guard's frame and keeps going.

The depth check in the loop always starts with no frame installed. A guard that reset the depth to 0 instead of removing only its own frame would pass it, and would then break any caller that has a handler. To cover that, I run each failing body under entry_guard inside raised, which installs a daemon frame, and then throw a daemon exception after the guard has returned false. The outer handler has to receive "later 1". If its frame were gone, that throw would be uncaught. I prefer this to comparing depth values, because it tests what the caller depends on.

Some limits are deliberate. I do not count log lines for a swallowed failure, because qz_log_exception may reasonably write more than one line for a daemon exception. I also leave the long-message case alone: raising_guard copies the text into a 512-byte buffer, but the host's own message limit would have to be checked before an exact length could be expected.

No check becomes weaker. The separate assertions on each guarded configuration error give way to equality with a message that is known to exist and to contain "no good", which implies them. The guards themselves need no change, since their code in qz/guard.h already behaves as the sharper checks demand: body is called in one place, and configuration errors are rethrown untouched. What the tests gain is that departing from this behaviour becomes a failure.

@@ -22,14 +22,16 @@
 struct Thrower {
     const char *name;
     std::function<void()> raise;
-    const char *logged;  // by entry_guard; raising_guard's message is what, ": " and this
+    const char *logged;     // by entry_guard, what and ": " included
+    const char *passed_on;  // the whole message that raising_guard's caller gets
 };
 
 const Thrower kThrowers[] = {
-    {"daemon_exception", [] { QZ_THROW(0, "boom %d", 42); }, "entry: boom 42"},
-    {"standard_exception", [] { throw std::runtime_error("bad thing"); }, "entry: bad thing"},
-    {"allocation_failure", [] { throw std::bad_alloc(); }, "entry: std::bad_alloc"},
-    {"anything_else", [] { throw 7; }, "entry: unknown exception"},
+    // A daemon exception keeps its own text under raising_guard; the other three get the prefix.
+    {"daemon_exception", [] { QZ_THROW(0, "boom %d", 42); }, "entry: boom 42", "boom 42"},
+    {"standard_exception", [] { throw std::runtime_error("bad thing"); }, "entry: bad thing", "entry: bad thing"},
+    {"allocation_failure", [] { throw std::bad_alloc(); }, "entry: std::bad_alloc", "entry: std::bad_alloc"},
+    {"anything_else", [] { throw 7; }, "entry: unknown exception", "entry: unknown exception"},
 };
 
 TEST(EntryGuard, NothingRaisedEscapesAndItIsLogged)
@@ -37,15 +39,18 @@
     for (const Thrower &t : kThrowers) {
         SCOPED_TRACE(t.name);
         log_capture cap;
+        int entered = 0;
         bool ran_on = false;
         bool ok = true;
         // ok starts true, so a false value must come from the guard; ran_on staying false shows
         // that the body was left at the raise.
         EXPECT_NO_THROW(ok = qz::entry_guard(QZ_LOGMODULE, "entry", [&] {
+                            ++entered;
                             t.raise();
                             ran_on = true;
                         }));
         EXPECT_FALSE(ok);
+        EXPECT_EQ(entered, 1);
         EXPECT_FALSE(ran_on);
         EXPECT_NE(cap.text().find(t.logged), std::string::npos) << cap.text();
         // The guard's frame is gone: a throw now is uncaught again.
@@ -53,32 +58,64 @@
     }
     // A body that returns normally gives true and logs nothing.
     log_capture cap;
-    EXPECT_TRUE(qz::entry_guard(QZ_LOGMODULE, "entry", [] {}));
+    int entered = 0;
+    EXPECT_TRUE(qz::entry_guard(QZ_LOGMODULE, "entry", [&] { ++entered; }));
+    EXPECT_EQ(entered, 1);
     EXPECT_EQ(cap.text(), "");
+}
+
+TEST(EntryGuard, HandlerOfTheCallerStaysInPlace)
+{
+    for (const Thrower &t : kThrowers) {
+        SCOPED_TRACE(t.name);
+        log_capture cap;
+        // Only the guard's own frame may go: the later throw still has to reach raised().
+        const auto msg = raised([&] {
+            EXPECT_FALSE(qz::entry_guard(QZ_LOGMODULE, "entry", t.raise));
+            QZ_THROW(0, "later %d", 1);
+        });
+        ASSERT_TRUE(msg.has_value());
+        EXPECT_EQ(*msg, "later 1");
+    }
 }
 
 TEST(EntryGuard, ConfigurationErrorGoesOnToTheHost)
 {
     qz_directive_t d = directive("Bad", const_cast<char *>("x"));
-    auto failed = conf_failed([&] { qz::entry_guard(QZ_LOGMODULE, "entry", [&] { QZ_CONF_ERROR(&d, "no good"); }); });
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_NE(failed->find("no good"), std::string::npos);
-    failed = conf_failed([&] { qz::raising_guard(QZ_LOGMODULE, "entry", [&] { QZ_CONF_ERROR(&d, "no good"); }); });
-    ASSERT_TRUE(failed.has_value());
+    const auto refuse = [&] { QZ_CONF_ERROR(&d, "no good"); };
+    // The message with no guard in between; through either guard it must arrive unchanged.
+    const auto bare = conf_failed(refuse);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_NE(bare->find("no good"), std::string::npos);
+
+    log_capture cap;
+    EXPECT_EQ(conf_failed([&] { qz::entry_guard(QZ_LOGMODULE, "entry", refuse); }), bare);
+    // entry_guard does not log it as a failure of its own, and its frame is gone.
+    EXPECT_EQ(cap.text().find("entry:"), std::string::npos) << cap.text();
+    EXPECT_EQ(qz_get_exception_context()->depth, 0);
+
+    EXPECT_EQ(conf_failed([&] { qz::raising_guard(QZ_LOGMODULE, "entry", refuse); }), bare);
 }
 
 TEST(RaisingGuard, EverythingGoesOnAsADaemonException)
 {
     for (const Thrower &t : kThrowers) {
         SCOPED_TRACE(t.name);
+        int entered = 0;
         std::optional<std::string> msg;
-        EXPECT_NO_THROW(msg = raised([&] { qz::raising_guard(QZ_LOGMODULE, "entry", t.raise); }));
+        EXPECT_NO_THROW(msg = raised([&] {
+                            qz::raising_guard(QZ_LOGMODULE, "entry", [&] {
+                                ++entered;
+                                t.raise();
+                            });
+                        }));
         ASSERT_TRUE(msg.has_value());
-        // A daemon exception keeps its own text, so "boom 42" comes without "entry: "; the other
-        // three get that prefix.
-        EXPECT_EQ(*msg, std::string(t.logged) == "entry: boom 42" ? "boom 42" : t.logged);
+        EXPECT_EQ(*msg, t.passed_on);
+        EXPECT_EQ(entered, 1);
     }
-    EXPECT_EQ(raised([] { qz::raising_guard(QZ_LOGMODULE, "entry", [] {}); }), std::nullopt);
+    int entered = 0;
+    EXPECT_EQ(raised([&] { qz::raising_guard(QZ_LOGMODULE, "entry", [&] { ++entered; }); }), std::nullopt);
+    EXPECT_EQ(entered, 1);
 }
 
 TEST(RaisingGuardDeathTest, WithNoHandlerItIsUncaught)
